When a system test fails, there is little left to look at. The helper that runs the program removes the temporary home with the test object, and the program's standard error exists only in memory, where the next launch clears it. I want an opt-in way to keep both. With TARROW_KEEP_HOMES set to a non-empty value, the home of every run stays on disk, the log of each launch that logged something is saved in it, and the test output tells where it is. The program itself should not inherit the variable. Without it, nothing changes.

The evidence of a run lives in two places, and both disappear. The home is m_home, a QTemporaryDir, which deletes its folder when the object is destroyed. The standard error is gathered in m_log, which launch clears before it starts the process. The destructor kills a program that is still running, waits for it, and saves nothing. After a failed test, neither the config file nor the log can be inspected.

The need is greatest for tests that launch the program more than once on the same home. Clearing m_log in launch is right, because counts of a line have to refer to one run. It also means that the log of the first run is gone by the time the second one misbehaves. Saving only in the destructor would therefore keep just the last log, so launch has to save as well, immediately before it clears.

I make this opt-in through an environment variable, TARROW_KEEP_HOMES, because a developer or a build job can set it without touching a test. A method on the class would need a declaration elsewhere and a change in each test of interest. Keeping homes by default would fill the temporary folder with one directory per test object, so the default stays as it is. Any non-empty value switches the option on, and that includes 0, which I accept for the sake of a simple rule.

The constructor is the place to read the variable. When it is set, I call setAutoRemove(false) on m_home and print the path with qInfo. Printing at construction rather than at the end means that the path is known even if the test hangs or aborts later. After that, m_home.autoRemove() already records the decision, so launch and the destructor can ask it. I need no new member, and a test that alters its own environment halfway cannot leave the object half in one mode and half in the other.

The variable should not reach the child. m_environment starts from the system environment, so the program would otherwise inherit it. I remove it in the constructor, so that the environment handed to the program does not differ between a kept run and an ordinary one on account of this option.

For the files I choose one per launch, named run-1.log, run-2.log and so on, in the home itself. One appended file would need separators that could be mistaken for program output. The number comes from looking for the first name that is not taken, so no counter has to be stored. An empty log produces no file. That covers the first launch, when nothing has run yet, and an object that is destroyed without any launch. A program that writes nothing to standard error leaves no file either, and the numbers then count only the runs that did log something.

Take a test that launches twice, where the first run logs "UDP listening on port 45123" and the second logs "UDP listening on port 45124". At present the second launch discards the first line, and the destructor lets the second line and the folder go. With the variable set, the first launch finds an empty log and writes nothing, the second launch writes the 45123 line to run-1.log, and the destructor writes the 45124 line to run-2.log. The folder then stays, with both files in it. With the variable unset, autoRemove() is true, both saving steps are skipped, and the folder is removed as before.

The order in the destructor matters. Its early return for a process that is not running has to go, because a program that has already ended is exactly the one whose log I want. I turn the condition around, so that kill and waitForFinished still happen only for a process that is running, and save the log after them. By then, the last output of a killed program can be read too. Calling log() first picks up output that no test has asked for. I do this only when m_process is open, since Qt warns about reading from a device that was never opened. Otherwise m_log is used as it stands.

Failing to write a log must not change the outcome of a test. Aborting with qFatal would be wrong here, particularly in a destructor, because some tests may well make the home hard to write to on purpose. A qWarning that names the file is enough. I check the open, the number of bytes written and the flush, so a full disk is reported rather than leaving a truncated file without comment.

A test should pin down both modes. With the variable set before construction, two launches that each log something should leave the folder with run-1.log and run-2.log, each holding only its own run. With it unset, the folder should be gone after destruction. A third case is an object that never launches: it should keep its home but hold no log file. The existing tests should be unaffected, because they probably run without the variable.

@@ -4,6 +4,9 @@
  * before launch. start waits for the logged UDP port, after which send and carriesOut use it;
  * webAnswer finds the web port the same way and asks over HTTP. The log collects standard error
  * across calls, so counts of a line only grow during a run.
+ *
+ * With TARROW_KEEP_HOMES set in the environment of the tests, the home folders stay on disk, each
+ * with the logs of its runs as run-1.log, run-2.log and so on.
  */
 #include "helpers/RunningProgram.h"
 
@@ -24,10 +27,42 @@
 // How long each wait for the program lasts.
 constexpr int patienceInMilliseconds = 10'000;
 
+// Any value but an empty one keeps the homes and the logs for a look after the tests.
+constexpr const char* keepVariable = "TARROW_KEEP_HOMES";
+
+// The first of run-1.log, run-2.log and so on that the home does not hold yet.
+QString nextLogFile(const QTemporaryDir& home)
+{
+    int number = 1;
+    while (QFile::exists(home.filePath(u"run-%1.log"_s.arg(number))))
+        ++number;
+    return home.filePath(u"run-%1.log"_s.arg(number));
+}
+
+// Saves the log of one run in the home.
+void keepLog(const QTemporaryDir& home, const QByteArray& log)
+{
+    // Nothing has run yet, or it logged nothing.
+    if (log.isEmpty())
+        return;
+    QFile file(nextLogFile(home));
+    // Only a warning: the outcome of a test does not depend on the kept log.
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush())
+        qWarning("cannot keep the log in %s", qPrintable(file.fileName()));
+}
+
 }
 
 RunningProgram::RunningProgram()
 {
+    // From here on, m_home.autoRemove() tells whether this home and its logs are kept.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_home.setAutoRemove(false);
+        // Told at once, so that the path is known even when the test does not come to its end.
+        qInfo("home kept in %s", qPrintable(m_home.path()));
+    }
+    // The variable is for the tests; the program runs the same with and without it.
+    m_environment.remove(QString::fromLatin1(keepVariable));
     // Home, config and runtime folders all point into the temporary home, so nothing outside it is
     // read or written.
     m_environment.insert(u"HOME"_s, m_home.path());
@@ -46,10 +81,14 @@
 
 RunningProgram::~RunningProgram()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Saved after the end, so that the last lines are in it. A process that was never started is
+    // not open, and Qt warns about reading from it.
+    if (!m_home.autoRemove())
+        keepLog(m_home, m_process.isOpen() ? log() : m_log);
 }
 
 void RunningProgram::setStored(const QString& key, const QByteArray& document)
@@ -96,6 +135,9 @@
 
 void RunningProgram::launch()
 {
+    // The log of the run before, if there was one, is saved before it is cleared.
+    if (!m_home.autoRemove())
+        keepLog(m_home, m_process.isOpen() ? log() : m_log);
     // Cleared so that counts of a line refer to this run alone.
     m_log.clear();
     m_process.setProcessEnvironment(m_environment);
